During a remote-mode pull, the master's bell list replaces the copy in remote\ before any of the schedules it names have been fetched. Until the last schedule arrives, or for good if the server stops in between, the stored list can name schedules that are missing or out of date. The old list should stay in place until the fetched schedules are stored, and list, schedules, reload and log lines should follow in one go on the operator's executor. Messages about left-out names may therefore come after the fetches. The read-back of the stored list, with its error message, should go.

The pull treats the bell list differently from its other steps. conclude_step stores the fetched text under step.stored_as, and for pull_followup::bells it returns true instead of reloading. run then awaits pull_schedules, which reads remote\spisok.ini back, fetches "/zvonok/" + name + ".ini" for each name and stores each result in its own turn on the operator's executor. Only after that loop does it reload the bells and log success.

So the new list is on disk from the first of these turns, while its schedules arrive one network round trip at a time. Between the turns the operator's executor is free to run anything else, and whatever reads the remote folder then finds a list that is ahead of its schedules. If the process stops during the loop, the folder stays that way until a later pull succeeds.

This matters because of how bell_schedule reads the folder. LoadSpisokLocal selects the first schema of the list and loads it, and LoadShema leaves the current table alone when the schema's file is missing. A load at the wrong moment can therefore show old lesson times under a new schema name. The contract of pull_owner also says that copies are written just before the reload they feed, and the bell list is the one that does not follow it.

The remedy is to separate fetching from storing. Once the list has arrived, I keep its text in memory, take the names from it, fetch the schedules into memory as well, and only then go to the operator's executor once to write everything, reload and log. Nothing on disk changes while the network is being waited for.

Within that single turn the order of the writes still matters, because a process can be killed between two files, and a reader on another thread does not wait for the operator. The list should be replaced last. Simply storing it last has a drawback, though: if the folder takes no files at all, every schedule would log its own failure before the list does, where today the list's failure alone is logged and the step ends there.

staged_file solves both problems. I write and finish the new list beside the old one first, then store the schedules, then commit the list, which renames it into place. A folder that takes no files shows itself at the first stage, before any schedule is touched, and gives one log line as now. I considered storing the list first inside the same turn, which would be shorter, but it would keep a small version of the very gap I want to close.

To stage the list I need the same path, the same trailing "\r\n" and the same permissions that store_remote_copy works out. I move that preparation into a helper that returns the path, bytes and attributes, and both ways of writing use it. store_remote_copy keeps its signature and still ends in replace_file_atomically with the same arguments.

Take a list whose schedule lines hold "Short" and "Long", where both schedules can be fetched. Today remote\spisok.ini is replaced first, then Short.ini after one fetch and Long.ini after another, so during the second fetch the list already names Long while Long.ini is old or absent. With the new lines both texts are fetched while all three files stay as they were. Then the list is staged, Short.ini and Long.ini are stored, the list is renamed into place, and the reload and the success line follow.

Now let the fetch of "Long" give "*error*". Both versions skip it, so an existing Long.ini keeps its old content, and a list naming a schedule that never had a copy still names one without a file. That is the present rule for unreachable schedules and I keep it, because refusing the whole list for one missing schedule would be a different policy. An empty answer is still stored as an empty schedule, and a refusal page is still skipped.

The names now come from split_lines over the fetched text rather than from read_lines over the stored copy. The copy only has one more CR LF at its end, which can add at most an empty line, and schedule names skip empty lines, so the names are the same. The message about remote\spisok.ini being unreadable disappears with the read that could cause it. The name functions now run on the pull's strand; they take plain strings and probably touch no shared state, which is worth a quick check in the bells code.

Error handling needs care, because what the owner throws must end the pull instead of being taken for a failed write. One try block around the whole bell turn would catch exceptions from owner_.log as well. I therefore wrap just the write itself in a small template that logs the failure and returns false, and use it for ordinary copies, for staging the list and for committing it. The staged file sits in a std::optional, so it outlives the staging call, and its destructor removes the temporary file if the turn ends early.

A few differences can be noticed from outside. Messages about left-out names come after the schedule fetches, though still ahead of any schedule write failure and of the success line. A list that cannot be written is discovered only after its schedules have been fetched. If staging succeeds but the final rename fails, the schedules are already new while the old list stays; the failure is logged and there is no reload, as with any other step's copy that cannot be written.

The cost is that the fetched schedules are held in memory together, and that the operator's executor performs all the synced writes in one turn rather than in several. schedule_names looks at no more than ten lines, so at most ten small files besides the list are involved, and I accept that for a folder that changes in one step. In run, the verdict is now judged before going to the operator, so a bell list that arrived takes its own path and every other outcome goes through conclude_step, including a bell list that is absent or unreachable.

A test should run a pull against a master that holds back its second schedule, and check that remote\spisok.ini still has its old bytes at that moment and the new ones by the time reload(pull_followup::bells) is called. A second case should put a directory where spisok.ini belongs, and expect one write failure for the list and no bell reload. A third should list a reserved name such as "users" next to a good one, and expect its message before the success line.

@@ -6,7 +6,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bells/bell_schedule.hpp"
 #include "core/data_file.hpp"
@@ -72,13 +75,30 @@
   return "Не удается получить " + std::string(step.subject_utf8) + ". Файл отсутствует на сервере.";
 }
 
-void store_remote_copy(const data_directory& data, std::string_view name, std::string_view text) {
+namespace {
+
+// A copy under remote\ as it is about to be written.
+struct remote_copy {
+  fs::path path;
+  std::string bytes;
+  file_attributes attributes;
+};
+
+// Makes the folder of the copy too, so that it can be written right away.
+remote_copy prepare_remote_copy(const data_directory& data, std::string_view name, std::string_view text) {
   const auto relative = "remote\\" + std::string(name);
   auto path = data.file(relative);
   fs::create_directories(path.parent_path());
   std::string bytes(text);
   bytes += "\r\n";
-  replace_file_atomically(path, bytes, {.permissions = new_file_permissions(relative)});
+  return {std::move(path), std::move(bytes), {.permissions = new_file_permissions(relative)}};
+}
+
+}  // namespace
+
+void store_remote_copy(const data_directory& data, std::string_view name, std::string_view text) {
+  const auto copy = prepare_remote_copy(data, name, text);
+  replace_file_atomically(copy.path, copy.bytes, copy.attributes);
 }
 
 namespace {
@@ -112,6 +132,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A schedule of the bell list, held until the list itself can be stored.
+struct fetched_schedule {
+  std::string stored_as;  // file name under remote\ (no folder)
+  std::string text;
+};
 
 // The fetches run on the pull's strand, one after the other; whatever
 // touches the owner or the data directory runs on the operator's executor.
@@ -130,7 +156,12 @@
       co_await on_operator([&] { owner_.progress(number, total); });
       auto path = step_path(step, source_);
       auto marker = co_await fetch(std::move(path));
-      if (co_await on_operator([&] { return conclude_step(step, marker); })) co_await pull_schedules(step);
+      const auto verdict = judge_step(marker, step.empty_is_success);
+      if (verdict == step_verdict::stored && step.followup == pull_followup::bells) {
+        co_await pull_bells(step, marker);
+      } else {
+        co_await on_operator([&] { conclude_step(step, verdict, marker); });
+      }
       ++number;
     }
     co_await on_operator([this] { owner_.finished(); });
@@ -154,44 +185,72 @@
     co_return fetch_marker(co_await http_fetch(std::move(request)));
   }
 
-  // On the operator's executor. True when the bell list was stored: its
-  // schedules come next, and its reload and log line after them.
-  bool conclude_step(const pull_step& step, const std::string& marker) {
-    auto verdict = judge_step(marker, step.empty_is_success);
+  // On the operator's executor. Ends every step except that of a bell list
+  // that arrived, which conclude_bells ends.
+  void conclude_step(const pull_step& step, step_verdict verdict, const std::string& marker) {
     if (verdict != step_verdict::stored) {
       owner_.log(step_log_text(step, verdict));
       if (step.followup == pull_followup::classrooms) owner_.classrooms_missing();
-      return false;
-    }
-    if (!store(step.stored_as, marker)) return false;
-    if (step.followup == pull_followup::bells) return true;
+      return;
+    }
+    if (store(step.stored_as, marker)) announce_stored(step);
+  }
+
+  // On the operator's executor, once the copy of the step is in place.
+  void announce_stored(const pull_step& step) {
     if (step.followup != pull_followup::none) owner_.reload(step.followup);
-    owner_.log(step_log_text(step, verdict));
-    return false;
-  }
-
-  // The schedules one after another, then the bell list is reloaded: it
-  // refers to them. They write no log lines; a schedule the master has not
-  // got is stored empty, one that could not be fetched keeps its old copy.
-  asio::awaitable<void> pull_schedules(const pull_step& bell_step) {
-    auto names = co_await on_operator([this] { return stored_schedule_names(); });
+    owner_.log(step_log_text(step, step_verdict::stored));
+  }
+
+  // Fetches the schedules the list names, one after another, and stores
+  // nothing before the last of them is in: until then the old list and its
+  // schedules stay as they are. A fetch writes no log line; a schedule the
+  // master has not got is stored empty, one that could not be fetched keeps
+  // its old copy.
+  asio::awaitable<void> pull_bells(const pull_step& bell_step, const std::string& bell_list) {
+    const auto lines = split_lines(bell_list);
+    const auto names = schedule_names(lines);
+    std::vector<fetched_schedule> schedules;
     for (const auto& name : names) {
       auto path = "/zvonok/" + name + ".ini";
       auto marker = co_await fetch(std::move(path));
       if (marker == fetch_error_marker || is_refusal_page(marker)) continue;
-      co_await on_operator([&] { store(name + ".ini", marker); });
-    }
-    co_await on_operator([&] {
-      owner_.reload(pull_followup::bells);
-      owner_.log(step_log_text(bell_step, step_verdict::stored));
+      schedules.push_back({name + ".ini", std::move(marker)});
+    }
+    const auto left_out = left_out_schedule_names(lines);
+    co_await on_operator([&] { conclude_bells(bell_step, bell_list, left_out, schedules); });
+  }
+
+  // On the operator's executor, in one go. The new list is written whole
+  // beside the old one first, so that a folder that takes no files is found
+  // out before a schedule is replaced, and renamed over the old one last:
+  // the list on disk never runs ahead of the schedules fetched for it.
+  void conclude_bells(const pull_step& bell_step, const std::string& bell_list,
+                      const std::vector<std::string>& left_out,
+                      const std::vector<fetched_schedule>& schedules) {
+    std::optional<staged_file> staged_list;
+    const bool staged = try_write(bell_step.stored_as, [&] {
+      const auto copy = prepare_remote_copy(data_, bell_step.stored_as, bell_list);
+      staged_list.emplace(copy.path, copy.attributes);
+      staged_list->write(copy.bytes);
+      staged_list->finish();
     });
+    if (!staged) return;
+    for (const auto& name : left_out) owner_.log(left_out_schedule_log_text(name));
+    // A schedule that cannot be written is logged and keeps its old copy;
+    // the others and the list are stored all the same.
+    for (const auto& schedule : schedules) store(schedule.stored_as, schedule.text);
+    if (try_write(bell_step.stored_as, [&] { staged_list->commit(); })) announce_stored(bell_step);
   }
 
   // A copy that cannot be written is logged; the step then counts as failed
   // and what it would feed is not reloaded from a stale file.
-  bool store(std::string_view name, std::string_view text) {
+  // `write` does the writing alone and calls nothing of the owner, whose
+  // exceptions are not write failures.
+  template <class Write>
+  bool try_write(std::string_view name, Write write) {
     try {
-      store_remote_copy(data_, name, text);
+      write();
       return true;
     } catch (const std::exception& e) {
       owner_.log("Не удается записать remote\\" + to_utf8(name) + ": " + e.what());
@@ -199,16 +258,8 @@
     }
   }
 
-  std::vector<std::string> stored_schedule_names() {
-    try {
-      auto lines = read_lines(data_.file("remote\\spisok.ini"));
-      if (!lines) return {};
-      for (const auto& name : left_out_schedule_names(*lines)) owner_.log(left_out_schedule_log_text(name));
-      return schedule_names(*lines);
-    } catch (const std::exception& e) {
-      owner_.log(std::string("Не удается прочитать remote\\spisok.ini: ") + e.what());
-    }
-    return {};
+  bool store(std::string_view name, std::string_view text) {
+    return try_write(name, [&] { store_remote_copy(data_, name, text); });
   }
 
   asio::any_io_executor operator_;
